Bounds that are flat along one axis, such as those of a ground plane or a wall panel, come out badly when they are drawn as a bounding box. The result is shaded with normals that lean diagonally out of the corners, so a light shining straight at the surface leaves it too dark. Four of the six faces also have no area at all. Please draw such bounds as a flat panel that is visible from both sides and lit like the plane it is. Bounds with extent along every axis should look exactly as they do now.

DrawBox sends every corner in kCorners to OpenGL, whatever shape the bounds have, and gives each vertex a normal built from three NormalSign calls. Each of those returns plus or minus kCornerNormal, so the normal always points diagonally out of the corner. That is a reasonable smooth approximation for a solid box. It stops making sense once the minimum and maximum agree along one axis, because the box has then collapsed into a rectangle.

Take bounds with a minimum of (0, 0, 0) and a maximum of (10, 10, 0). Under the present lines this gives 24 vertices in six quads. The two quads perpendicular to z cover the rectangle, and the other four have no area. The first vertex is the corner kMaxY | kMaxZ, and its normal is roughly (-0.577, 0.577, 0.577). With a directional light shining along z, the diffuse term at each corner of the lit side is about 0.577 instead of 1, so the panel is darker than a plane should be. A slanted light also produces a gradient across a surface that has no curvature.

The geometry renderers for indexed and independent triangles call RenderBoundingBox with a model's body, so a planar mesh probably reaches this code with exactly such bounds. The case is therefore an ordinary one, and the shape of the bounds is all that is needed to recognise it. No pass flag or extra parameter is required, and the function keeps its signature.

I add FlatAxis, which compares the minimum and maximum on each axis and returns the corner bit of the flat one. DrawBox asks it once before glBegin. Each face needs to know which axis it is perpendicular to, so kFaceAxes records that in the same order as kCorners, with four consecutive corners belonging to each face. When there is a flat axis, the loop skips every corner whose face is not perpendicular to it, and SetNormal emits a unit normal along that axis. The sign comes from the corner's own bit, so the two remaining faces get opposite normals even though their vertices coincide.

For the example above, the new lines send eight vertices. The four with kMaxZ set carry the normal (0, 0, 1), and the four without it carry (0, 0, -1). The same light along z now gives a diffuse term of 1 on the side that faces it. For bounds from (0, 0, 0) to (10, 10, 2), FlatAxis returns 0, no corner is skipped, and SetNormal calls glNormal3f with the same three NormalSign values as today.

I considered keeping just one of the two coincident faces, since they cover the same rectangle. That would make the panel disappear from one side whenever back faces are culled, which does not happen today, so I keep both. Switching every box to face normals would be simpler, but it would change the shading of ordinary boxes, and nothing calls for that. Deriving the axis from the corner bits that a face's four corners share would avoid kFaceAxes, but a six-entry table is easier to read and check.

Bounds that are flat along two or three axes describe a line or a point, and no face of theirs has any area. FlatAxis returns 0 for them, so they go through the same calls as before. I leave that alone because there is no meaningful panel normal to choose. Equality is exact on purpose: a tolerance would need some notion of the model's scale, and a thin box with real thickness still has side faces worth drawing. Bounds whose minimum exceeds their maximum are not equal either, so they also keep their present behaviour.

Texture coordinates still come from the same BoxCorner entries, so a textured panel maps its image as those two faces do now. Dropping the four empty faces loses nothing in filled mode, since they cover no pixels. In line mode their edges coincide with edges of the two faces that remain. The comments that speak only of corner normals or of a solid box need a word about flat bounds, otherwise they become misleading.

A test should draw bounds that are flat along x, y and z in turn, and check for eight vertices with unit normals along that axis, four of each sign. It should also check that a box with extent along every axis still yields 24 vertices with diagonal normals. A case with a line, such as (0, 0, 0) to (10, 0, 0), would pin down that only a single flat axis triggers the panel. One textured panel is worth including as well, to confirm that each remaining vertex still gets its texture coordinate.

@@ -1,6 +1,7 @@
 // bounding_box.cpp - the bounding-box renderer the geometry renderers fall back on: a node's
 // bounds drawn as a solid box with corner normals, in the colours and blend block of its
 // material's first pass, and textured with the pass's first texture when the pass asks for it.
+// Bounds without extent along exactly one axis are drawn as a flat panel with face normals.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -15,14 +16,20 @@
 constexpr unsigned kMaxZ = 4u;
 
 // One corner of a box face: its texture coordinate and which corner of the bounds it is.
-// The corner normal points out of that corner of the box.
+// The corner normal points out of that corner of the box; a flat panel does not use it.
 struct BoxCorner {
   float s, t;
   unsigned corner;
 };
 
+constexpr int kFaceCount = 6;
+constexpr int kFaceCorners = 4;
+
+// The axis each face is perpendicular to, as its corner bit, in the order of kCorners.
+constexpr unsigned kFaceAxes[kFaceCount] = {kMaxZ, kMaxZ, kMaxX, kMaxX, kMaxY, kMaxY};
+
 // The 24 corners of the six faces, four per face, in drawing order.
-constexpr BoxCorner kCorners[24] = {
+constexpr BoxCorner kCorners[kFaceCount * kFaceCorners] = {
     // z = z1
     {0, 1, kMaxY | kMaxZ}, {0, 0, kMaxZ}, {1, 0, kMaxX | kMaxZ}, {1, 1, kMaxX | kMaxY | kMaxZ},
     // z = z0
@@ -40,11 +47,35 @@
 // The component of a corner normal: plus towards the maximum, minus towards the minimum.
 float NormalSign(unsigned corner, unsigned axisBit) { return (corner & axisBit) != 0 ? kCornerNormal : -kCornerNormal; }
 
-// Draws the box of the bounds as quads, with texture coordinates when textured.
+// The one axis along which the bounds have no extent, as its corner bit; 0 when they have
+// extent along every axis, or lack it along two or more (a line or a point has no panel).
+unsigned FlatAxis(const ztBoundsD& b) {
+  const unsigned flat = (b.min.x == b.max.x ? kMaxX : 0u) | (b.min.y == b.max.y ? kMaxY : 0u) |
+                        (b.min.z == b.max.z ? kMaxZ : 0u);
+  return flat == kMaxX || flat == kMaxY || flat == kMaxZ ? flat : 0u;
+}
+
+// Sets the normal of a corner: the corner normal of a box (flatAxis 0), or the face normal
+// of a panel, along its flat axis and towards the side the corner belongs to.
+void SetNormal(unsigned corner, unsigned flatAxis) {
+  if (flatAxis == 0) {
+    glNormal3f(NormalSign(corner, kMaxX), NormalSign(corner, kMaxY), NormalSign(corner, kMaxZ));
+    return;
+  }
+  const float side = (corner & flatAxis) != 0 ? 1.0f : -1.0f;
+  glNormal3f(flatAxis == kMaxX ? side : 0.0f, flatAxis == kMaxY ? side : 0.0f,
+             flatAxis == kMaxZ ? side : 0.0f);
+}
+
+// Draws the box of the bounds as quads, with texture coordinates when textured. Of flat
+// bounds only the two faces perpendicular to the flat axis are drawn, one for each side.
 void DrawBox(const ztBoundsD& b, bool textured) {
+  const unsigned flatAxis = FlatAxis(b);
   glBegin(GL_QUADS);
-    for (const BoxCorner& k : kCorners) {
-      glNormal3f(NormalSign(k.corner, kMaxX), NormalSign(k.corner, kMaxY), NormalSign(k.corner, kMaxZ));
+    for (int i = 0; i < kFaceCount * kFaceCorners; ++i) {
+      if (flatAxis != 0 && kFaceAxes[i / kFaceCorners] != flatAxis) continue;  // a face without area
+      const BoxCorner& k = kCorners[i];
+      SetNormal(k.corner, flatAxis);
       if (textured) glTexCoord2f(k.s, k.t);
       glVertex3f((k.corner & kMaxX) != 0 ? b.max.x : b.min.x, (k.corner & kMaxY) != 0 ? b.max.y : b.min.y,
                  (k.corner & kMaxZ) != 0 ? b.max.z : b.min.z);
@@ -56,7 +87,8 @@
 
 namespace orvex {
 
-// Draws a node's bounds as a solid box in its material's first pass (or the current one's).
+// Draws a node's bounds as a solid box in its material's first pass (or the current one's);
+// bounds that are flat along one axis become a panel seen from both sides.
 void RenderBoundingBox(const ztNodeBodyD* body) {
   const ztZentraControlerD* c = CurrentController();
   if (body == nullptr || c == nullptr) return;
